A source's volume falls in a straight line from full at the listener to silence at its maximum distance, and the person running the game cannot change that. Halfway out, a voice or a piece of music is already at half volume, which is hard to follow on weak speakers. Let LUMORA_SOUND_FALLOFF select the shape: "linear" as now, "early" to drop quickly near the source, "late" to stay loud until near the limit, and "flat" for full volume within range. Case is ignored. Unset or unknown values keep today's volumes, and sources stay silent from the maximum distance on.

Today SetDistance knows one curve. When the distance is below m_MaxDistance, it computes (m_MaxDistance - distance) * 100 / m_MaxDistance, truncates that to an int and clamps it to 0 to 100. Otherwise the volume is 0. The result goes into m_Volume and from there to the live sound through SetVolume. The formula is fixed, so the only thing that shapes loudness is the maximum distance given for each source, and that also decides where the source falls silent.

That coupling is the actual gap. Someone who wants speech to stay clear further from the speaker can only get it by raising a source's maximum distance, which makes the source audible in places where the scene means it to be silent. The shape of the fall and its end point are separate questions, and I want to open up the first without touching the second.

The choice belongs to the person running the game, not to each call site, so I take it from an environment variable. The program already uses that style for its clock, which LUMORA_CLOCK selects. A parameter on the constructor or on SetDistance would need a different declaration and a decision from every scene that creates a source. An environment variable leaves the interface alone and reaches all sources at once.

I put the curve into SetDistance and not into Refresh or Play. Some scene code calls SetDistance directly with a distance it has worked out itself, and a curve applied any higher up would miss those calls. SetDistance is also where m_Volume is written, so the stored volume and the one handed to the LSound stay equal.

Each curve is a function of the linear volume, not of the raw distance. "early" is the linear volume squared over 100, and "late" is the same parabola turned round: 100 minus the square of the missing volume over 100. "flat" is simply 100. The first two agree with the straight line at both ends, 100 at the source and 0 at the limit, so only the middle moves. "flat" deliberately does not fade: it cuts from 100 to 0 when the listener reaches m_MaxDistance, because the distance comparison stays in front of every curve.

Take a source with a maximum distance of 1000. At distance 500 the present lines give 50. With the variable unset or set to "linear" the new lines also give 50, while "early" gives 25, "late" gives 75 and "flat" gives 100. At distance 750 the present volume is 25. There "early" works out at 6.25 and truncates to 6, and "late" works out at 43.75 and truncates to 43. At distance 1000 the comparison fails, and the volume is 0 for all four.

The clamp has to move ahead of the curve. At present a distance below 0 gives a linear value above 100, and the final clamp brings it back to 100. If I squared first, "late" would go wrong: at distance -500 with a maximum of 1000 the linear value is 150, the missing volume is -50, and the result would be 75 instead of 100. Clamping the float to 0 to 100 first keeps every curve inside that range, so the int needs no second clamp. For the linear case, clamping before truncation gives the same integer as truncating before clamping, so the default volumes do not change.

The variable is read once, on the first volume calculation, and kept in a function-local static. Volumes are recalculated whenever a scene refreshes its sources, probably every frame, and searching the environment each time would buy nothing. The cost is that changing the variable inside a running process has no effect once a volume has been calculated. For a start-up setting I find that acceptable, and I state it in the comment at the top.

For matching the word I use NameMatches with its exact flag set, which compares without regard to case and does not accept a mere substring. "LATE" therefore works, and "later" does not. A word that is not in the table falls back to linear, as does an empty value. I prefer that to refusing to play, since a typing mistake in an optional setting should not silence the game. The words sit in a small table beside the enum, so a further curve needs an enumerator, a table entry and a case.

A test should pin the default first: with the variable unset, distances of 500 and 750 against a maximum of 1000 give m_Volume 50 and 25. Then each word needs its own process, because the setting is read only once, with the values worked out above. Two edge cases deserve a check under every word: a distance equal to the maximum gives 0, and a negative distance gives 100. An unknown word should give the same numbers as no setting at all.

@@ -5,11 +5,16 @@
  * not loop, its length. IsSounding judges a wave of known length by that length on the game clock,
  * and otherwise asks the channel. Refresh reapplies the volume while the channel plays, and Stop
  * clears the name and length.
+ *
+ * LUMORA_SOUND_FALLOFF=linear|early|late|flat chooses how the volume falls on the way to a source's
+ * maximum distance. It is read once, at the first volume calculation; without it, or with another
+ * word, the fall is linear.
  */
 #include "lumora/sound/XSoundSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "lumora/shell/Helpers.h"
@@ -23,9 +28,52 @@
 // The listener callback shared by every source; empty until SetSoundListener installs one.
 SoundListener g_Listener;
 
+// The shape of the volume between the source and its maximum distance.
+enum class Falloff {
+    Linear, // in proportion to the distance
+    Early,  // drops quickly near the source, then fades slowly
+    Late,   // stays loud near the source, then drops towards the limit
+    Flat,   // full volume everywhere within the maximum distance
+};
+
+struct FalloffName {
+    const char* name;
+    Falloff falloff;
+};
+
+// The words LUMORA_SOUND_FALLOFF accepts, in any case.
+constexpr FalloffName kFalloffNames[] = {
+    {"linear", Falloff::Linear},
+    {"early", Falloff::Early},
+    {"late", Falloff::Late},
+    {"flat", Falloff::Flat},
+};
+
 float Distance(const ZeltVector& a, const ZeltVector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+Falloff FalloffFromEnvironment() {
+    const char* value = std::getenv("LUMORA_SOUND_FALLOFF");
+    if (!value) return Falloff::Linear;
+    for (const FalloffName& entry : kFalloffNames)
+        if (NameMatches(value, entry.name, 1)) return entry.falloff;
+    return Falloff::Linear;
+}
+
+// Bends a linear volume of 0 to 100 to the chosen falloff; the result stays in 0 to 100. A linear
+// volume of 50 gives 25 for Early, 75 for Late and 100 for Flat.
+float ApplyFalloff(float linear) {
+    static const Falloff falloff = FalloffFromEnvironment();
+    const float missing = 100.0f - linear;
+    switch (falloff) {
+    case Falloff::Early: return linear * linear / 100.0f;
+    case Falloff::Late: return 100.0f - missing * missing / 100.0f;
+    case Falloff::Flat: return 100.0f;
+    case Falloff::Linear: break;
+    }
+    return linear;
 }
 
 } // namespace
@@ -68,9 +116,14 @@
 
 void XSoundSource::SetDistance(float distance) {
     int volume = 0;
-    if (distance < m_MaxDistance)
-        volume = static_cast<int>((m_MaxDistance - distance) * 100.0f / m_MaxDistance);
-    m_Volume = std::clamp(volume, 0, 100);
+    // From m_MaxDistance on the source is silent, whatever the falloff.
+    if (distance < m_MaxDistance) {
+        // Clamped before the curve is applied: a distance below 0 would give more than 100 here,
+        // and Late would then turn it into less than full volume.
+        const float linear = std::clamp((m_MaxDistance - distance) * 100.0f / m_MaxDistance, 0.0f, 100.0f);
+        volume = static_cast<int>(ApplyFalloff(linear));
+    }
+    m_Volume = volume;
     // The pass may have deleted the sound since it was started.
     if (m_Sound && g_SoundManager)
         g_SoundManager->WithSound(m_Sound, [this](LSound& s) { s.SetVolume(m_Volume); });
